The editor object list tests can miss a bad save. An unterminated last line is dropped before the comparison. The refused-name test counts only files called exactly obj_list.txt, so it overlooks a leftover temporary file and a name kept with its backslashes. It also never looks in the parent folder, although one refused name points there. Nothing checks that a move, resize or body given through the editor's record calls reaches the saved list, or that saving works again after a failed write. Please cover these cases without loosening any existing check, so that a damaged or misplaced list fails a test.

The weakest point is `ListLines`. It splits the text on "\r\n" and returns only the pieces that end with one, so whatever follows the last "\r\n" disappears. Suppose a save produces "object=a\r\nobject=b". The present helper returns one line, "object=a", and a comparison with that single line passes although the file has a broken tail. This matters for a list meant to be pasted into a scene file, so the helper should show the tail instead of hiding it.

I keep the helper's contract for well-formed text: "a\r\nb\r\n" still gives "a" and "b", and an empty file still gives no lines. The remainder after the last terminator becomes one more line with "<no line end>" after it. For the example above the result is "object=a" and "object=b<no line end>", which no expected list contains. The game test fixture has a `Lines` helper that promises the same kind of mark, but I stay with the local loop, because its comment already spells out what an empty file gives.

The second weakness is the check on refused names. It gathers the names of regular files and counts those equal to "obj_list.txt". A temporary file called obj_list.txt_t does not count. Neither does a file that keeps the backslashes of the configured name. On Linux a backslash is an ordinary character, so an unconverted `data\..\obj_list.txt` is one file name. `filename()` returns all of it, the comparison with "obj_list.txt" fails, and the count stays 0.

I therefore want one helper in the fixture that returns every path whose last component contains "obj_list.txt", relative to the test folder and sorted. In the backslash example it returns that odd name, so an expectation of an empty result fails and prints the stray path. A bare count would say only that something is wrong. I do not filter for regular files, because the loaded-scene test currently uses `exists` on the temporary path, and that also notices a folder. With all entries included, comparing with just "data/obj_list.txt" covers everything that check covered.

There is a quieter problem with the same refused names. The absolute name points to data/obj_list.txt in the test folder, but nothing in the fixture's `SetUp` makes sure that the data folder exists. If it is absent, an attempt to write there can fail for that reason alone, and the test passes without showing a refusal. Creating data in `SetUp` removes this doubt. It also gives the new save tests a folder to write to, so they do not depend on whether `SaveEditorObjectList` creates folders itself, which I have not established.

The name `..\obj_list.txt` needs different treatment. The working folder of a test is the test folder itself, so a file written through that name would land one level above it, where a recursive walk of the test folder never looks. Checking the system's temporary folder directly would be fragile, because other programs share it. Instead I give this name its own test, which enters a folder called work below the test folder with `ScopedCwd`. The parent is then the test folder, and the helper would find a stray list there. The name also stays in the existing loop, so no case is lost.

Next comes the content of the list. `SetPlacedObjectTransform` and `GivePlacedObjectBody` are the calls by which the editor's changes reach a placed-object record, and the saved list is built from the records. A test should go through those calls and then read the file, because the units are easy to get wrong: the transform takes position and scale in world units, while the list holds data units, ten times smaller at the default world scale.

As a concrete input I take a crate registered as entity 5 with body flag 0, then moved to 20, 0, -22.5, turned by 45 degrees about y and scaled to 20, 10, 5. The expected line is "object=crate,2.00,0.00,-2.25,0.00,45.00,0.00,2.00,1.00,0.50,0". The three different scale values also expose swapped axes. After the body is given, a second save should produce the same line with 1 in the last field. I infer that 1 from the call's purpose and from the record's body flag being the last field.

The same test makes both calls for entity 6, which is never registered. Those calls are documented to leave an entity without a record alone, so the list must still hold only the crate's line. This pins down that a change to an unknown entity does not create a record that later appears in somebody's layout.

The failed-write test currently stops after it confirms that the old list survives and the log line is present. I want it to go one step further: remove the folder that blocks the temporary file and save again. The list should then contain the crate line and no trace of the old one, with no temporary file beside it. I use `remove_all` because it does not mind if the failed save has already cleaned up the empty folder.

For the accepted name `Data/lists/obj_list.txt`, the exact comparison of the file's bytes stays, including the final "\r\n". After it I expect the helper to return only "data/lists/obj_list.txt". This shows that the temporary file is gone in a nested folder too, and that the save did not also write a list at the default place.

All of this stays within the tests. The program's behaviour, the log text and the list format are untouched, and the new expectations rest on the documented behaviour of the save and record calls. The unterminated-line mark needs no test of its own, because any comparison through `ListLines` now fails when the tail is broken.

@@ -18,16 +18,29 @@
   void SetUp() override {
     SceneTest::SetUp();
     engine_config.edit_obj_list_filename = "data\\obj_list.txt";
+    // With the folder in place, a save that writes nothing does so because it refused the name.
+    std::filesystem::create_directories(dir_ / "data");
   }
-  // Splits the written list on "\r\n" and drops any text after the last one; for "a\r\nb\r\n" this
-  // gives {"a", "b"}, and an empty file gives no lines.
+  // Splits the written list on "\r\n"; for "a\r\nb\r\n" this gives {"a", "b"}, and an empty file
+  // gives no lines. Text after the last "\r\n" is one more line, marked "<no line end>".
   std::vector<std::string> ListLines() const {
     std::string text = dir_.Read("data/obj_list.txt");
     std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
       lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) lines.push_back(text.substr(start) + "<no line end>");
     return lines;
+  }
+  // The sorted paths, below the test directory, of everything with "obj_list.txt" in its name: the
+  // list, its temporary file, or a file that kept the backslashes of the configured name.
+  std::vector<std::string> ListFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+      if (entry.path().filename().string().find("obj_list.txt") != std::string::npos)
+        files.push_back(entry.path().lexically_relative(dir_.path()).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
   }
 };
 
@@ -37,6 +50,24 @@
   RegisterPlacedObject("crate", 5, 1.25f, 0, -3, 0, 90, 0, 1, 1, 1, 1);
   EXPECT_EQ(EditorObjectLine(*FindPlacedObject(5)),
             "object=crate,1.25,0.00,-3.00,0.00,90.00,0.00,1.00,1.00,1.00,1");
+}
+
+// The editor gives the position and the scale in world units, ten times what the list holds. The
+// calls for entity 6, which has no record, add no line.
+TEST_F(EditorObjectListTest, WhatTheEditorChangesReachesTheNextSave) {
+  RegisterPlacedObject("crate", 5, 1, 2, 3, 0, 0, 0, 1, 1, 1, 0);
+  SetPlacedObjectTransform(5, {20, 0, -22.5f}, {0, 45, 0}, {20, 10, 5});
+  SetPlacedObjectTransform(6, {10, 10, 10}, {0, 0, 0}, {10, 10, 10});
+  SaveEditorObjectList();
+  EXPECT_EQ(ListLines(), (std::vector<std::string>{
+                             "object=crate,2.00,0.00,-2.25,0.00,45.00,0.00,2.00,1.00,0.50,0"}));
+
+  // A body changes the last field alone.
+  GivePlacedObjectBody(5);
+  GivePlacedObjectBody(6);
+  SaveEditorObjectList();
+  EXPECT_EQ(ListLines(), (std::vector<std::string>{
+                             "object=crate,2.00,0.00,-2.25,0.00,45.00,0.00,2.00,1.00,0.50,1"}));
 }
 
 TEST_F(EditorObjectListTest, TheListOfALoadedSceneReproducesItsObjectLines) {
@@ -67,8 +98,8 @@
   std::sort(expected.begin(), expected.end());
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, expected);
-  // After a successful save, the temporary file next to the list is gone.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "data/obj_list.txt_t"));
+  // After a successful save, the temporary file is gone and only the list is there.
+  EXPECT_EQ(ListFiles(), (std::vector<std::string>{"data/obj_list.txt"}));
 }
 
 TEST_F(EditorObjectListTest, AFailedWriteKeepsTheOldList) {
@@ -80,11 +111,18 @@
   EXPECT_EQ(ListLines(), (std::vector<std::string>{"object=old,1,2,3"}));
   // The log names the file as configured, with its backslash.
   EXPECT_TRUE(LoggedLine("! ! Can't write file data\\obj_list.txt ! (string num 0) "));
+
+  // Once the way is free, the next save replaces the old list.
+  std::filesystem::remove_all(dir_ / "data/obj_list.txt_t");
+  SaveEditorObjectList();
+  EXPECT_EQ(ListLines(), (std::vector<std::string>{
+                             "object=crate,1.00,2.00,3.00,0.00,0.00,0.00,1.00,1.00,1.00,1"}));
+  EXPECT_EQ(ListFiles(), (std::vector<std::string>{"data/obj_list.txt"}));
 }
 
 // Each name here is rejected: empty, outside data, escaping through "..", only the folder,
-// absolute, or in the parent. So no file named obj_list.txt may appear anywhere under the test
-// directory.
+// absolute, or in the parent. So neither a list nor its temporary file may appear anywhere under
+// the test directory.
 TEST_F(EditorObjectListTest, OnlyANameInsideTheDataFolderIsWritten) {
   RegisterPlacedObject("crate", 5, 1, 2, 3, 0, 0, 0, 1, 1, 1, 1);
   const std::string absolute = dir_ / "data/obj_list.txt";
@@ -94,10 +132,7 @@
     engine_config.edit_obj_list_filename = name;
     SaveEditorObjectList();
   }
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
-    if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
-  EXPECT_EQ(std::count(files.begin(), files.end(), "obj_list.txt"), 0);
+  EXPECT_EQ(ListFiles(), std::vector<std::string>());
 
   // The data folder is matched without regard to case, and forward slashes work like backslashes.
   engine_config.edit_obj_list_filename = "Data/lists/obj_list.txt";
@@ -105,6 +140,17 @@
   SaveEditorObjectList();
   EXPECT_EQ(dir_.Read("data/lists/obj_list.txt"),
             "object=crate,1.00,2.00,3.00,0.00,0.00,0.00,1.00,1.00,1.00,1\r\n");
+  EXPECT_EQ(ListFiles(), (std::vector<std::string>{"data/lists/obj_list.txt"}));
+}
+
+// Works one folder further down, so that the parent is the test directory, where ListFiles looks.
+TEST_F(EditorObjectListTest, ANameInTheParentFolderIsNotWritten) {
+  RegisterPlacedObject("crate", 5, 1, 2, 3, 0, 0, 0, 1, 1, 1, 1);
+  std::filesystem::create_directories(dir_ / "work");
+  ScopedCwd work(dir_ / "work");
+  engine_config.edit_obj_list_filename = "..\\obj_list.txt";
+  SaveEditorObjectList();
+  EXPECT_EQ(ListFiles(), std::vector<std::string>());
 }
 
 }  // namespace
